Export_pdf and Save_profile_image each carry their own copy of the same sequence: set up an in-memory buffer, draw into it, close it and write the bytes to disk. The rule that the target file is touched only after the drawing is complete therefore depends on two functions keeping the same steps in the same order. Have that sequence stated once and used by both exports. The files produced, the errors thrown and the guarantee that a failed drawing leaves an earlier file as it was must stay the same, and the comments should match.

Export_pdf and Save_profile_image differ in what they draw, but the steps around the drawing are the same. Each declares a QByteArray, puts a QBuffer over it, opens the buffer with QIODevice::WriteOnly, draws, closes the buffer and calls Write_bytes(path, bytes). Write_bytes covers only the last of these steps, the call to Write_file_atomically, so everything before it is spelled out in both functions.

The cost is more than a few repeated lines. The header comment promises that an error while drawing leaves the target file untouched, and half of that promise rests on the order of statements in each exporter. Write_file_atomically protects an earlier file while bytes are being written, but it cannot know whether the bytes it receives are a finished drawing. Today each function has to get that right by calling Write_bytes last, and a third export function would have to copy the order again.

I want one function that owns the buffer from opening to writing and takes the drawing as a callable. I call it Write_drawn_file, and it replaces Write_bytes, since both calls to Write_bytes sit at the end of the sequence being merged. It opens the buffer, calls draw(file), closes the buffer and passes the bytes to Write_file_atomically with the same path conversion and the same string_view as now. Its comment has to state what it expects of the callable: the drawing must be finished when the callable returns, and nothing is written when it throws.

An alternative is a helper that returns the finished QByteArray and leaves the writing to the caller. That removes the buffer handling, but each exporter would still have to pair it with Write_bytes, so the rule would still be followed in two places. A small class that writes in its destructor is worse, because the destructor also runs while an exception unwinds, and that is exactly when nothing may be written. I make the callable's type a template parameter instead of using std::function, because the helper is local to this source file, both callers pass a lambda, and no further include is needed.

Lifetimes need care in the PDF case. The comment at the end of the drawing says that ending the painter writes the closing part of the PDF and must happen while the buffer is open. At present a bare block keeps the QPdfWriter inside the buffer's open period. The body of that block becomes the body of the lambda, so painter.end() still runs before the lambda returns, the writer is destroyed at the same point, and file.close() follows both. If the drawing throws, the painter and the writer are still unwound before the buffer they draw into.

Take Save_profile_image with the path profile.png. Now the function opens its own buffer, the "png" branch calls Save_png, and the function closes the buffer and hands the bytes to Write_bytes. Afterwards the same branch runs inside the lambda with the helper's buffer, and the helper closes it and writes the same bytes to the same path. If Save_png throws, the exception skips Write_bytes today, and it will skip the Write_file_atomically call in the helper in the same way, so the caller receives the same exception and an existing profile.png is not replaced.

A path such as profile.bmp never gets that far. The exception saying that a profile image is saved as a .png or an .svg file is thrown before the buffer is set up, and I keep that check outside the lambda so that a wrong suffix still fails before anything is drawn. Both lambdas capture by reference, which is safe because the helper calls the drawing immediately and does not store it.

The header comment names Write_bytes and describes both functions as filling a QByteArray themselves, so it has to change as well. The signatures of Export_pdf and Save_profile_image stay as they are, so the results form and the existing tests call them as before. Those tests already export PDFs with and without a profile and expect an unsupported suffix to throw, which fits a change that should alter no result. What matters most to pin down is that an earlier file keeps its content when an export fails.

@@ -1,9 +1,9 @@
 /*
  * Renders the report text and the change profile in memory as PDF, PNG or SVG and puts the
  * finished bytes on disk in one write. Export_pdf draws text pages and then the profile page with
- * a single painter, while Save_profile_image chooses between PNG and SVG by suffix. Both fill a
- * QByteArray through a QBuffer and pass it to Write_bytes only when the drawing is complete, so an
- * error while drawing leaves the target file untouched.
+ * a single painter, while Save_profile_image chooses between PNG and SVG by suffix. Both hand
+ * their drawing to Write_drawn_file, which writes the bytes only when the drawing is complete, so
+ * an error while drawing leaves the target file untouched.
  */
 #include "results/profile_export.hpp"
 
@@ -41,8 +41,15 @@
 }
 
 // The file is drawn in memory and written in one piece, the way every file of the program is
-// written, so that a failure leaves an earlier file of that name as it was.
-void Write_bytes(const QString& path, const QByteArray& bytes) {
+// written, so that a failure leaves an earlier file of that name as it was. `draw` gets the open
+// buffer and must have finished the drawing when it returns; when it throws, nothing is written.
+template <class Draw>
+void Write_drawn_file(const QString& path, const Draw& draw) {
+    QByteArray bytes;
+    QBuffer file(&bytes);
+    file.open(QIODevice::WriteOnly);
+    draw(file);
+    file.close();
     Write_file_atomically(
         std::filesystem::path(QFile::encodeName(path).toStdString()),
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -103,10 +110,7 @@
 
 void Export_pdf(const QString& path, const QString& reportText,
                 const std::optional<ChangeProfile>& profile) {
-    QByteArray bytes;
-    QBuffer file(&bytes);
-    file.open(QIODevice::WriteOnly);
-    {
+    Write_drawn_file(path, [&](QBuffer& file) {
         QPdfWriter writer(&file);
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -131,9 +135,7 @@
         // Ending the painter writes the closing part of the PDF, so it must happen while the
         // buffer is still open.
         painter.end();
-    }
-    file.close();
-    Write_bytes(path, bytes);
+    });
 }
 
 void Save_profile_image(const QString& path, const ChangeProfile& profile) {
@@ -144,16 +146,13 @@
         throw std::runtime_error("A profile image is saved as a .png or an .svg file");
     }
     const ChangeProfilePainter profilePainter(profile, ChangeProfilePainter::Default_font());
-    QByteArray bytes;
-    QBuffer file(&bytes);
-    file.open(QIODevice::WriteOnly);
-    if (suffix == QLatin1String("png")) {
-        Save_png(file, profilePainter, path);
-    } else {
-        Save_svg(file, profilePainter, path);
-    }
-    file.close();
-    Write_bytes(path, bytes);
+    Write_drawn_file(path, [&](QBuffer& file) {
+        if (suffix == QLatin1String("png")) {
+            Save_png(file, profilePainter, path);
+        } else {
+            Save_svg(file, profilePainter, path);
+        }
+    });
 }
 
 }  // namespace norav
